Loading the high scores skips any line it cannot use, and the next save then replaces the file without that line. One slip made while changing the file by hand, such as a semicolon where the comma belongs, therefore costs the player that record for good.

When a save replaces the score file, the non-blank lines that loading would skip should be kept in a second file beside it, together with those kept by earlier saves. The ranking, the score file's format and the ten-entry cut should stay as they are. If the lines cannot be kept, the save should still stand and the failure be reported.

The loss comes from two steps that are each reasonable alone. parseHighScores() goes through the text line by line and uses continue when a line has no comma or when readScore() turns down what follows the last one. saveHighScores() then writes only the entries of the list it is given and renames the new file over the old one. A skipped line never enters the list, so after the rename it exists nowhere.

GameOverState does exactly this pair of calls: it loads the scores and later saves them. A file with one mistyped line is therefore cleaned of it the next time a score is saved, with no message. MenuState only loads, so showing the menu harms nothing. The damage belongs to saving, and that is where I want to act.

Take a score file holding "top,90", "mid;70" and "low,50", one per line. Today loading gives top with 90 and low with 50, because "mid;70" has no comma. If the caller adds an entry new with 60 and saves, the file becomes "top,90", "new,60", "low,50". The text "mid;70" is gone, although a person could see at once what it was meant to say.

With the new behaviour the same save writes the same three lines to the score file. In addition, a file named after the score file with ".skipped" on the end receives "mid;70" and a line break. The player can correct the separator and copy the line back. The list, its order and the written format are no different from today.

I considered making the parser more forgiving, for instance by accepting a semicolon. That changes which lines count as entries, and it only helps with the mistakes I happen to think of. Writing the bad lines back into the score file is another option, but then saveHighScores() would produce a file that holds more than the ranked list. A separate file leaves both the parser's results and the score file alone.

Copying the entire old file to a backup name would be shorter. However, a single backup is overwritten by the next one, so a second damaged file would wipe out the first rescue. It would also hold mostly lines that are still in the score file. Appending only the unusable lines keeps the second file small and lets it gather lines from several saves.

The rule for what is unusable must be the parser's own rule, otherwise a line could be dropped by one function and not noticed by the other. I move the split at the last comma and the call to readScore() into a helper, readEntry(), which returns false for a line that gives no entry. parseHighScores() pushes the entry when it returns true, and unusableLines() collects the line when it returns false. Names with commas still work, since rfind(',') moves along with its comment.

Saving now also has to read the old file, and loadHighScores() already does this carefully: it opens in binary mode, catches the exception from a folder in the file's place and checks bad(). I move that into readText(), which returns an empty text for each of those failures. loadHighScores() then passes the result to parseHighScores(). An empty text contains no lines, so a missing or unreadable file still yields an empty list.

Order matters in saveHighScores(). The old lines have to be collected before the rename, because afterwards the path leads to the new file. readText() closes its stream when it returns, so the old file is not held open by us during the rename. That fits the care already taken over closing the new file first, as some systems are strict about moving open files.

The append itself comes after a successful rename. If it came first and the rename then failed, the old file would still contain the bad lines, and every further attempt would append them again. Doing it afterwards means that a line is set aside only once it has really left the score file. The price is a short moment in which a crash loses the lines, which I accept for such a small file. The error branch needs a return so that a failed replacement does not reach the append.

If the second file cannot be opened or written, I report it on std::cerr, as the other failures here are reported, and leave it at that. By then the new score file is in place. Undoing it for the sake of a malformed line would sacrifice a good result for a doubtful one. The stream is closed before it is tested, so an error in the last write is noticed too.

Blank lines need a decision, because the parser drops them as well: they have no comma. They carry nothing to repair, so a line made up only of spaces, tabs and carriage returns is left out. Including the carriage return covers an empty line in a file with Windows line endings. A line that is set aside is otherwise copied as it stands, so its own carriage return stays. If no line remains, saving returns before opening the second file, and a clean score file never causes one to appear.

Entries cut by the limit of MaxHighScores are a different matter. They are readable and lose their place through ranking, which is what the list is for, so they are not set aside. The caller's list is also still ranked only after the new file has opened. The comment above saveHighScores() and the one at the top of the file should mention the second file, since it is a visible result of saving.

A test should write the three-line example, load it, save it, and check that the score file has the two good entries while the second file is exactly "mid;70\n". Saving a second time should leave that second file unchanged, because the score file is clean by then. Writing another malformed line and saving again should give both lines in order. A file with only valid and blank lines should produce no second file, and a score after the last comma that readScore() rejects, such as "mid,abc", should be kept like the missing comma.

@@ -1,7 +1,9 @@
 /*
  * Reads, ranks and writes the high score list, one "name,score" line per entry. Loading passes the
  * whole file through parseHighScores(), which drops unusable lines and ranks the rest; saving
- * ranks again before writing. A missing or unreadable file yields an empty list.
+ * ranks again before writing. A missing or unreadable file yields an empty list. The unusable lines
+ * of a file that a save replaces are kept in a second file beside it, where they can be repaired by
+ * hand.
  */
 #include "HighScores.hpp"
 
@@ -56,6 +58,56 @@
     score = static_cast<std::int32_t>(value);
     return true;
 }
+
+// One line of the file to an entry. False without a comma or without a usable score after the last
+// one.
+bool readEntry(const std::string& line, HighScoreEntry& entry)
+{
+    // Splitting at the last comma lets names contain commas: "Ann, B,120" is the name "Ann, B"
+    // with 120.
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos || !readScore(line.substr(comma + 1), entry.score))
+        return false;
+    entry.name = line.substr(0, comma);
+    return true;
+}
+
+// The whole file as it stands; empty if it is missing or unreadable.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::string text;
+    try
+    {
+        // A read error (a folder in the file's place) ends in an exception.
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+    if (file.bad())
+        return {};
+    return text;
+}
+
+// The lines that parseHighScores() drops, in their order of appearance. Blank ones hold nothing to
+// repair and are left out.
+std::string unusableLines(const std::string& text)
+{
+    std::string lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        HighScoreEntry entry;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && !readEntry(line, entry))
+            lines += line + '\n';
+    }
+    return lines;
+}
 } // namespace
 
 // The stable sort keeps equal scores in their existing order, so an entry appended last ranks
@@ -74,16 +126,9 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
     {
-        // Splitting at the last comma lets names contain commas: "Ann, B,120" is the name "Ann, B"
-        // with 120.
-        const std::size_t comma = line.rfind(',');
-        if (comma == std::string::npos)
-            continue;
         HighScoreEntry entry;
-        if (!readScore(line.substr(comma + 1), entry.score))
-            continue;
-        entry.name = line.substr(0, comma);
-        list.push_back(std::move(entry));
+        if (readEntry(line, entry))
+            list.push_back(std::move(entry));
     }
     rankHighScores(list);
     return list;
@@ -91,26 +136,12 @@
 
 HighScoreList loadHighScores(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
-    std::string text;
-    try
-    {
-        // A read error (a folder in the file's place) ends in an exception.
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    catch (const std::exception&)
-    {
-        return {};
-    }
-    if (file.bad())
-        return {};
-    return parseHighScores(text);
+    return parseHighScores(readText(path));
 }
 
 // The caller's list is itself sorted and cut to MaxHighScores, but only once the new file has
-// opened.
+// opened. Lines of the old file that parseHighScores() drops are appended to path + ".skipped" once
+// the new file has taken its place.
 void saveHighScores(HighScoreList& list, const std::string& path)
 {
     // Written beside the old file and moved over it once whole.
@@ -137,11 +168,23 @@
         std::filesystem::remove(newPath, error);
         return;
     }
+    // Collected before the rename, which takes the old file away.
+    const std::string unusable = unusableLines(readText(path));
     std::filesystem::rename(newPath, path, error);
     if (error)
     {
         std::cerr << "failed to replace high score file: " << error.message() << std::endl;
         // Reuses error, so the message had to be printed first.
         std::filesystem::remove(newPath, error);
+        return;
     }
+    if (unusable.empty())
+        return;
+    // Appended, so the lines kept by earlier saves stay. A failure is only reported, because the
+    // list itself is already saved.
+    std::ofstream skipped(path + ".skipped", std::ios::binary | std::ios::app);
+    skipped << unusable;
+    skipped.close();
+    if (!skipped)
+        std::cerr << "failed to keep unusable high score lines" << std::endl;
 }
